The code that builds and refreshes the questionnaire design page repeats itself. Plain labels and frames spell out the same index and font each time. The four push buttons are created in one place and wired in another. The position of the answer count restates the spacing of the answer rows. Showing a question and changing its answer count each carry their own show-and-hide loop. Please remove this repetition, so that a change to the layout or to answer visibility is made once. The page must look and behave as it does now: same control names, captions, positions, creation order and stored texts.

The design page works, so the need here is maintenance, not a wrong result. The page is built from long runs of `add<...>` calls in which only the name, the caption and the rectangle carry information. The rest is repeated by hand, and the refresh functions further down have a similar problem with the answer boxes. I want each of these decisions to be stated once, without the user or any automation that finds controls by name noticing a difference.

The simplest repetition is in the labels and frames. Label1, Label3, Label4, Label5, Label6 and Label9 each pass -1 as index and `ui::kPlainFont` as font, and so do Frame1, Frame2 and Frame3. Two small functions in the unnamed namespace, `plainLabel` and `plainFrame`, can fix those two arguments and forward everything else to `Form::add`. They take the form as their first parameter, as `countBox` already does when the page calls it.

I leave the Label7 codes out of this. They carry an index and use the bold font, so folding them in would need extra parameters, and the helper would become a second spelling of `add`. The helpers are worthwhile because they have nothing to configure beyond the name, the caption and the rectangle.

The push buttons are split differently. Command6 to Command9 are created with `add<QPushButton>` and connected some lines later, so a reader has to match the two halves. `Form` already offers `addButton`, which makes the button through `add()` and runs a function when it is clicked. Using it puts each action beside its button, and `less` and `more`, which exist only to be connected, no longer need names.

The handlers of `previous_` and `next_` differ only in how they compute the new question. Both then assign `q_` and call `showQuestion`. A local lambda, `goTo`, can hold those two steps. The handlers must capture it by value, because they outlive `buildDesignPage`, and a reference to a local would dangle at the first click. The lambda itself holds only `this`, so the copy is trivial and safe for as long as the form lives.

The arguments of the handlers must still be evaluated at the click and not during construction. `preguntaAnterior(q_)` and `preguntaSiguiente(q_, base_.numeroVariables())` therefore stay inside the handlers, where they read the current question and the current variable count. The same applies to `menosRespuestas` and `masRespuestas`, which read `base_.variable(q_).respuestas` when the button is pressed.

The geometry of the answers frame is also written twice. The loop computes `300 + (j % 5) * 375` for the top and chooses 1020 or 4890 for the left edge, and the count row then repeats `300 + 4 * 375` and 4890. The comment there says that the count stands in the place of the tenth answer, but the arithmetic does not say it. If someone changed the row spacing in the loop alone, the count controls would no longer line up with the rows.

I replace both with one function, `answerPlace`, which maps a place from 0 to 9 to its top left corner. Take j = 7. Today its left is 4890 and its top is 300 + 2 * 375, which is 1050. `answerPlace(7)` gives the same pair, since 7 % 5 is 2. For the count I pass `kMaxAnswers`, which is 9. That gives 4890 and 300 + 4 * 375 = 1800, exactly today's numbers. The smaller offsets within the count row, such as 5100 and 6060, describe that row alone and stay literal.

The last duplication is in the refresh code. `showQuestion` and `changeAnswers` both walk over all `kMaxAnswers` entries and set the visibility of the code label and the box from a comparison with the answer count. That rule belongs in one function, `showAnswers`, which takes the two arrays and the count. I make it a free function because the members are declared in the class header and this change stays within one source file. It only needs the arrays, so passing them is no burden.

The text handling must not be merged with it, because the two callers differ on purpose. `showQuestion` fills every shown box and empties every hidden one. `changeAnswers` refills only a box that is not visible and is about to be shown, and it leaves the boxes that are already shown alone. It would be tempting to have `changeAnswers` call `showQuestion`, but that would call `setText` on boxes the user has been typing in, which discards their undo history and moves the cursor. It would also empty the boxes being hidden, which does not happen today.

Order matters in `changeAnswers`. It decides what to refill by asking `isVisible()`, so the refill has to run before `showAnswers` changes the answer. Going from 3 to 5 answers, the present loop finds the boxes for answers 4 and 5 invisible, loads their stored texts and shows them. The new refill loop runs over the first five boxes, finds the same two invisible, loads them, and only then does `showAnswers` show all five. Swapping the two steps would bring back boxes without their stored texts whenever the widget held something else, for example after `showQuestion` had emptied them.

Going the other way, from 5 to 3, the refill loop looks only at the first three boxes, which are visible and stay untouched, and `showAnswers` hides the last two with their widget text intact. The early return for an unchanged count remains ahead of all this. I keep `isVisible()` and do not switch to `isHidden()`: when the page itself is not on screen, `isVisible()` is false for every box, so all boxes within the count are refilled from the model today, and the new loop does the same.

In `showQuestion` the visibility of all nine answers is now set before any text is written, where the present loop alternates between the two for each answer. That is not observable: the text depends only on the variable and its count, and `setText` raises no `textEdited`, so the model is not written. The order in which controls are created also matters, because it normally gives the tab order. I keep Command8, then Text5, then Command9, then Label9, and the question frame's controls likewise stay in sequence.

A test for this should pin what the page shows and not how it is built. It can check the design geometry of Text2(7) and of the count controls, then step with Command6 and Command7 and compare the question number and texts. It can also lower a question from 5 answers to 3 and raise it again, checking that the texts of answers 4 and 5 return and that the model kept them throughout. I expect those checks to hold equally for the present code, which is what this change should guarantee.

@@ -29,19 +29,47 @@
     return box;
 }
 
+// A label that is not part of a control array, in the ordinary type.
+QLabel* plainLabel(ui::Form* form, QWidget* holder, const QString& name, const QString& caption, const QRectF& twips) {
+    return form->add<QLabel>(holder, name, -1, caption, twips, ui::kPlainFont);
+}
+
+// A titled frame, in the ordinary type.
+QGroupBox* plainFrame(ui::Form* form, QWidget* holder, const QString& name, const QString& title, const QRectF& twips) {
+    return form->add<QGroupBox>(holder, name, -1, title, twips, ui::kPlainFont);
+}
+
+// The top left corner, in twips, of a place in the answers frame. Places 0 to 4 go down the left
+// column and places 5 to 9 down the right one: the nine answers take places 0 to 8, and the
+// answer count takes the last.
+QPointF answerPlace(int place) {
+    constexpr int kRows = 5;
+    return {place < kRows ? 1020.0 : 4890.0, 300.0 + (place % kRows) * 375};
+}
+
+// Shows the first `count` answers, each with its code and its box, and hides the others.
+void showAnswers(const std::array<QLabel*, kMaxAnswers>& codes, const std::array<QLineEdit*, kMaxAnswers>& boxes,
+                 int count) {
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        const bool shown = int(j) < count;
+        codes[j]->setVisible(shown);
+        boxes[j]->setVisible(shown);
+    }
+}
+
 }  // namespace
 
 void Tabula::buildDesignPage(QWidget* page) {
-    auto* instruction = add<QLabel>(
-        page, QStringLiteral("Label1"), -1,
+    auto* instruction = plainLabel(
+        this, page, QStringLiteral("Label1"),
         QStringLiteral("Indique primero el número de variables (preguntas) del cuestionario. A continuación, "
                        "escriba el texto de cada una de las preguntas y de las alternativas de respuesta "
                        "correspondientes."),
-        QRectF(240, 150, 8880, 480), ui::kPlainFont);
+        QRectF(240, 150, 8880, 480));
     instruction->setWordWrap(true);
 
-    auto* countFrame = add<QGroupBox>(page, QStringLiteral("Frame1"), -1, QStringLiteral(" Número de variables "),
-                                      QRectF(240, 720, 5040, 780), ui::kPlainFont);
+    auto* countFrame = plainFrame(this, page, QStringLiteral("Frame1"), QStringLiteral(" Número de variables "),
+                                  QRectF(240, 720, 5040, 780));
     // The two marks flank the bar: one at 120 twips, left of the bar's start at 330, and the other
     // at 2745, just past the bar's end at 2730.
     addCountMarks(countFrame, QStringLiteral("Label2"), 0, QRectF(120, 360, 195, 255), QStringLiteral("Label2"), 1,
@@ -59,52 +87,43 @@
     variablesBox_ = countBox(this, countFrame, QStringLiteral("Text3"), QStringLiteral("Número de variables"),
                              QRectF(3090, 330, 570, 315));
     variablesBox_->setText(QStringLiteral("0"));
-    add<QLabel>(countFrame, QStringLiteral("Label3"), -1, QStringLiteral("(Máximo: 20)"), QRectF(3780, 360, 1140, 255),
-                ui::kPlainFont);
+    plainLabel(this, countFrame, QStringLiteral("Label3"), QStringLiteral("(Máximo: 20)"),
+               QRectF(3780, 360, 1140, 255));
     // Every change of the bar reaches variablesChanged, whether it comes from the user or from
     // setValue in code, unless signals are blocked as showDatabase does.
     connect(variablesBar_, &QScrollBar::valueChanged, this, [this](int value) { variablesChanged(value); });
 
-    auto* questionFrame = add<QGroupBox>(page, QStringLiteral("Frame2"), -1, QStringLiteral(" Pregunta "),
-                                         QRectF(240, 1590, 8880, 1080), ui::kPlainFont);
-    add<QLabel>(questionFrame, QStringLiteral("Label4"), -1, QStringLiteral("Nº"), QRectF(120, 330, 300, 255),
-                ui::kPlainFont);
+    auto* questionFrame = plainFrame(this, page, QStringLiteral("Frame2"), QStringLiteral(" Pregunta "),
+                                     QRectF(240, 1590, 8880, 1080));
+    plainLabel(this, questionFrame, QStringLiteral("Label4"), QStringLiteral("Nº"), QRectF(120, 330, 300, 255));
     questionBox_ = countBox(this, questionFrame, QStringLiteral("Text4"), QStringLiteral("Número de la pregunta"),
                             QRectF(420, 300, 480, 315));
-    add<QLabel>(questionFrame, QStringLiteral("Label5"), -1, QStringLiteral("Texto:"), QRectF(1050, 330, 600, 255),
-                ui::kPlainFont);
+    plainLabel(this, questionFrame, QStringLiteral("Label5"), QStringLiteral("Texto:"), QRectF(1050, 330, 600, 255));
     questionText_ = add<QLineEdit>(questionFrame, QStringLiteral("Text1"), -1, QStringLiteral("Texto de la pregunta"),
                                    QRectF(1650, 300, 7050, 315), ui::kPlainFont);
     // textEdited fires only on typing, not on setText, so showQuestion filling the box never
     // writes back into the model. Each keystroke stores the text for question q_.
     connect(questionText_, &QLineEdit::textEdited, this,
             [this](const QString& text) { base_.fijarTexto(q_, ss(text)); });
-    previous_ = add<QPushButton>(questionFrame, QStringLiteral("Command6"), -1, QStringLiteral("< Anterior"),
-                                 QRectF(1650, 660, 1380, 315), ui::kPlainFont);
-    next_ = add<QPushButton>(questionFrame, QStringLiteral("Command7"), -1, QStringLiteral("Siguiente >"),
-                             QRectF(3150, 660, 1380, 315), ui::kPlainFont);
     // Nothing needs saving before moving, because typed texts are already in the model;
     // showQuestion reloads the boxes for the new q_.
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        q_ = preguntaAnterior(q_);
+    const auto goTo = [this](int q) {
+        q_ = q;
         showQuestion();
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        q_ = preguntaSiguiente(q_, base_.numeroVariables());
-        showQuestion();
-    });
-
-    auto* answersFrame = add<QGroupBox>(page, QStringLiteral("Frame3"), -1, QStringLiteral("Respuestas "),
-                                        QRectF(240, 2760, 8880, 2340), ui::kPlainFont);
-    add<QLabel>(answersFrame, QStringLiteral("Label6"), -1, QStringLiteral("Códigos: "), QRectF(120, 330, 900, 255),
-                ui::kPlainFont);
+    };
+    previous_ = addButton(questionFrame, QStringLiteral("Command6"), -1, QStringLiteral("< Anterior"),
+                          QRectF(1650, 660, 1380, 315), ui::kPlainFont, [this, goTo] { goTo(preguntaAnterior(q_)); });
+    next_ = addButton(questionFrame, QStringLiteral("Command7"), -1, QStringLiteral("Siguiente >"),
+                      QRectF(3150, 660, 1380, 315), ui::kPlainFont,
+                      [this, goTo] { goTo(preguntaSiguiente(q_, base_.numeroVariables())); });
+
+    auto* answersFrame = plainFrame(this, page, QStringLiteral("Frame3"), QStringLiteral("Respuestas "),
+                                    QRectF(240, 2760, 8880, 2340));
+    plainLabel(this, answersFrame, QStringLiteral("Label6"), QStringLiteral("Códigos: "), QRectF(120, 330, 900, 255));
     // Answers 1 to 5 in the left column, 6 to 9 in the right one.
     for (int j = 0; j < kMaxAnswers; ++j) {
-        // The answers j = 0 to 4 sit at left 1020 with tops 300, 675, 1050, 1425 and 1800. The
-        // answers j = 5 to 8 sit at left 4890 with tops 300 to 1425, which leaves the spot at top
-        // 1800 on the right free for the answer count.
-        const double left = j < 5 ? 1020 : 4890;
-        const double top = 300 + (j % 5) * 375;
+        const double left = answerPlace(j).x();
+        const double top = answerPlace(j).y();
         auto* code = add<QLabel>(answersFrame, QStringLiteral("Label7"), j, QString::number(j + 1),
                                  QRectF(left, top + 30, 240, 255), ui::kBoldFont);
         code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,23 +140,21 @@
     for (QLineEdit* box : answerBoxes_) ui::applyKeyRule(core::KeyRule::K4, {box});
 
     // The answer count, in the place of the tenth answer.
-    const double top = 300 + 4 * 375;
-    addCountMarks(answersFrame, QStringLiteral("Label8"), 0, QRectF(4890, top + 30, 195, 255), QStringLiteral("Label8"),
+    const double left = answerPlace(kMaxAnswers).x();
+    const double top = answerPlace(kMaxAnswers).y();
+    addCountMarks(answersFrame, QStringLiteral("Label8"), 0, QRectF(left, top + 30, 195, 255), QStringLiteral("Label8"),
                   1, QRectF(6435, top + 30, 195, 255), ui::kBoldFont);
-    auto* less = add<QPushButton>(answersFrame, QStringLiteral("Command8"), -1, QStringLiteral("<"),
-                                  QRectF(5100, top, 360, 315), ui::kBoldFont);
+    // menosRespuestas and masRespuestas compute the new count from the current one. changeAnswers
+    // ignores a result equal to the current count.
+    addButton(answersFrame, QStringLiteral("Command8"), -1, QStringLiteral("<"), QRectF(5100, top, 360, 315),
+              ui::kBoldFont, [this] { changeAnswers(menosRespuestas(base_.variable(q_).respuestas)); });
     answersBox_ = countBox(this, answersFrame, QStringLiteral("Text5"), QStringLiteral("Número de respuestas"),
                            QRectF(5520, top, 480, 315));
     answersBox_->setText(QStringLiteral("2"));
-    auto* more = add<QPushButton>(answersFrame, QStringLiteral("Command9"), -1, QStringLiteral(">"),
-                                  QRectF(6060, top, 360, 315), ui::kBoldFont);
-    add<QLabel>(answersFrame, QStringLiteral("Label9"), -1, QStringLiteral("Mínimo: 2  Máximo: 9"),
-                QRectF(6720, top + 30, 2040, 255), ui::kPlainFont);
-    // menosRespuestas and masRespuestas compute the new count from the current one. changeAnswers
-    // ignores a result equal to the current count.
-    connect(less, &QPushButton::clicked, this,
-            [this] { changeAnswers(menosRespuestas(base_.variable(q_).respuestas)); });
-    connect(more, &QPushButton::clicked, this, [this] { changeAnswers(masRespuestas(base_.variable(q_).respuestas)); });
+    addButton(answersFrame, QStringLiteral("Command9"), -1, QStringLiteral(">"), QRectF(6060, top, 360, 315),
+              ui::kBoldFont, [this] { changeAnswers(masRespuestas(base_.variable(q_).respuestas)); });
+    plainLabel(this, answersFrame, QStringLiteral("Label9"), QStringLiteral("Mínimo: 2  Máximo: 9"),
+               QRectF(6720, top + 30, 2040, 255));
 }
 
 void Tabula::variablesChanged(int value) {
@@ -160,10 +177,9 @@
     answersBox_->setText(QString::number(variable.respuestas));
     // Boxes past the answer count are hidden and emptied on screen. Because setText raises no
     // textEdited, the model keeps their texts.
+    showAnswers(codeLabels_, answerBoxes_, variable.respuestas);
     for (int j = 0; j < kMaxAnswers; ++j) {
         const bool shown = j < variable.respuestas;
-        codeLabels_[std::size_t(j)]->setVisible(shown);
-        answerBoxes_[std::size_t(j)]->setVisible(shown);
         answerBoxes_[std::size_t(j)]->setText(shown ? qs(variable.etiquetas[std::size_t(j)]) : QString());
     }
 }
@@ -174,17 +190,14 @@
     if (count == variable.respuestas) return;
     base_.fijarRespuestas(q_, count);
     answersBox_->setText(QString::number(count));
-    // The answer shown again or hidden; a hidden answer's text stays in memory.
-    for (int j = 0; j < kMaxAnswers; ++j) {
-        const bool shown = j < count;
-        // Only a box that was hidden and now shows is refilled from the model. Going from 3 to 5
-        // answers, boxes 4 and 5 get their stored texts back; going from 5 to 3 hides them without
-        // erasing anything.
-        if (shown && !answerBoxes_[std::size_t(j)]->isVisible())
-            answerBoxes_[std::size_t(j)]->setText(qs(variable.etiquetas[std::size_t(j)]));
-        codeLabels_[std::size_t(j)]->setVisible(shown);
-        answerBoxes_[std::size_t(j)]->setVisible(shown);
-    }
+    // Only a box that is hidden and about to show is refilled from the model, so the boxes are
+    // looked at before showAnswers changes them. Going from 3 to 5 answers, boxes 4 and 5 get their
+    // stored texts back; going from 5 to 3 hides them without erasing anything.
+    for (int j = 0; j < count; ++j) {
+        QLineEdit* box = answerBoxes_[std::size_t(j)];
+        if (!box->isVisible()) box->setText(qs(variable.etiquetas[std::size_t(j)]));
+    }
+    showAnswers(codeLabels_, answerBoxes_, count);
 }
 
 }  // namespace vendora::crosstab
